The push-to-talk button gives no sign of the user's own input. When someone presses it, it looks the same until a new model arrives, so a press that has been sent but not yet answered seems ignored. Keyboard users talk with Space or Enter on the focused button, yet nothing drawn on it shows that it has the focus. The button should look pressed, with a darker fill and a slightly lowered label, for as long as it reports a press, whatever its current colour. It should also carry a visible mark while it has the keyboard focus. Its unpressed, unfocused appearance, its size and its callbacks should stay as they are.

The fill in paintEvent comes from lookColor(_model) alone, and the opening comment says the same: the button is painted from the model last set. The model describes the radio and the channel, with fields such as transmitting, queued, receiving and enabled. None of them says that the user is pressing the button right now. The class does know that, because _report stores it in _reported, but painting never reads it.

The gap matters most between the press and the answer. _report(true) calls onPointer, and the owner then presumably asks for the floor, which can take a moment. Until a model with a different look is set, the button stays blue and the user cannot tell whether the press was registered. The focus has a similar gap. The header promises that Space or Enter holds the button while it has the focus, but the painting code around the fill draws nothing for hasFocus(), so a keyboard user has to guess where the focus is.

I want the pressed look to follow _reported and not held(). The two differ when the pointer slides off the rounded shape: the hold goes on, but the button reports a release, and it presses again when the pointer comes back. A button that still looked pressed after the slide would contradict what onPointer was told. With _reported, the picture and the callback always agree.

Repainting needs its own trigger, because a press does not have to bring a new model with it. _report is the right place: it returns early when the value is unchanged, so an update() after the assignment asks for one repaint per real change. I place it before onPointer runs, so the request does not depend on what the owner does in the callback. update() only schedules a paint, and if the callback also sets a model, Qt normally merges the two requests into one paint.

For the colour I prefer darkening the existing look to adding a pressed variant of each one. The looks carry meaning, red for transmitting and amber for queued, and a pressed state must not hide which one applies. QColor::darker(120) divides the brightness by 1.2 and keeps the hue. The idle blue (0x25, 0x63, 0xEB), which is (37, 99, 235) in decimal, is painted as exactly that today, pressed or not. With the new lines it becomes roughly (31, 82, 196) while the press is reported and returns to (37, 99, 235) on release. White text reads at least as well on the darker fill.

A shade alone is a weak cue, especially for people who do not tell these colours apart easily, so the label and glyph also move down by one pixel. I do this with painter.translate after the font has been fitted, which leaves the measurement and the horizontal placement untouched. A glyph that starts at 56 on a 240 wide button still starts at 56. The translation has to come after the fill and the ring, otherwise the whole shape would shift and lose its bottom edge.

The focus mark is a white ring inside the shape. Drawing it outside is not possible, because the fill already reaches to within half a pixel of the widget's edge and the height is fixed at 42. A line 2 pixels wide, centred 2 pixels in, covers the band from 1 to 3 pixels. A rim of the button's own colour therefore remains outside it, and the ring does not melt into a light window. Its radius is kRadius minus the inset, so 12, which keeps it concentric with the outer corner. The disabled grey gives white the lowest contrast of the colours, but the ring should still be visible there.

I considered showing the ring only when the focus arrived by keyboard. That would need the focus reason, and so an extra override that the header does not declare. It would also be less truthful: after a click has given the button the focus, Space talks there too. hasFocus() is simple and correct. The base QWidget focus handlers request a repaint when the focus changes, so I expect no further trigger to be needed.

A hold can outlive the enabled state, for example after a time-out, because only the user ends it. The button then keeps its darker shade on whatever colour lookColor gives, which is useful, since it shows that the user still has to let go. With the keyboard, the shade lasts until the key-up is believed, 60 ms later, so a repeating key does not make it flicker.

A test should render the button with an enabled idle model and compare a fill pixel away from the label before a press, during it, after sliding off, after coming back and after release. It should also check that the pixel stays darker when the model changes to transmitting during a hold. For the focus, it should look for white about 2 pixels inside the middle of the top edge with the focus, and for the plain fill without it.

@@ -1,5 +1,7 @@
 /*
- * Turns mouse and key events into one pressed state and paints the button from the model last set.
+ * Turns mouse and key events into one pressed state and paints the button. The model last set gives
+ * the colour, glyph and label; the reported press darkens the colour and lowers the label, and the
+ * keyboard focus adds a ring.
  * A press claims _hold, changes go out through _report, and a hold ends in _letGo. A key-up is not
  * believed at once: it starts _keyUp, and the hold ends if no matching key-down arrives before the
  * timer runs out. setModel affects painting and new presses but leaves a running hold alone.
@@ -16,6 +18,17 @@
 namespace ostrel {
 
 namespace {
+
+// While a press is reported the fill's brightness is divided by 1.2 (QColor::darker takes percent)
+// and the label sits one pixel lower, so the press shows in more than the colour.
+constexpr int kPressedDarker = 120;
+constexpr qreal kPressedShift = 1.0;
+
+// The middle of the focus ring's line runs 2 pixels inside the widget. At 2 pixels wide the line
+// covers the band from 1 to 3 pixels, so a rim of the button's colour stays outside it and the
+// white ring does not melt into a light window.
+constexpr qreal kRingInset = 2.0;
+constexpr qreal kRingWidth = 2.0;
 
 QColor lookColor(const dashboard::PttButtonModel &model) {
     // A disabled button is grey unless it timed out; after a time-out it keeps the colour of its
@@ -35,6 +48,22 @@
     return QColor(0x25, 0x63, 0xEB);
 }
 
+// The look's own colour, darkened while pressed: red still means transmitting and amber queued.
+QColor fillColor(const dashboard::PttButtonModel &model, bool pressed) {
+    const QColor color = lookColor(model);
+    return pressed ? color.darker(kPressedDarker) : color;
+}
+
+void drawFocusRing(QPainter &painter, const QRect &area) {
+    const QRectF line =
+        QRectF(area).adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset);
+    // The smaller radius keeps the ring's corners concentric with the button's.
+    const qreal radius = PttButton::kRadius - kRingInset;
+    QPainterPath ring;
+    ring.addRoundedRect(line, radius, radius);
+    painter.strokePath(ring, QPen(Qt::white, kRingWidth));
+}
+
 QString lookIcon(const dashboard::PttButtonModel &model) {
     // An empty name means no glyph, and paintEvent then reserves no room for one.
     if (model.timedOut)
@@ -95,6 +124,8 @@
         return;
     // Stored before the callback runs, so code called from it already sees the new state.
     _reported = pressed;
+    // The pressed look follows this value, and a press need not bring a new model with it.
+    update();
     if (onPointer)
         onPointer(pressed);
 }
@@ -189,7 +220,12 @@
     QPainterPath shape;
     // The half-pixel inset keeps the smoothed edge inside the widget.
     shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
-    painter.fillPath(shape, lookColor(_model));
+    // _reported rather than held(): a pointer that has slid off still holds the button, but the
+    // button no longer counts as pressed.
+    painter.fillPath(shape, fillColor(_model, _reported));
+    // Shown however the focus came: after a click, too, Space and Enter talk from here.
+    if (hasFocus())
+        drawFocusRing(painter, rect());
     const QString icon = lookIcon(_model);
     const int iconSize = icon.isEmpty() ? 0 : 20;
     QRect textArea = rect().adjusted(8 + iconSize, 0, -8, 0);
@@ -206,6 +242,9 @@
     }
     painter.setFont(font);
     const QRectF used = QFontMetricsF(font).boundingRect(QRectF(textArea), Qt::AlignCenter, text);
+    // Only the glyph and the text move; the shape and the ring are already painted.
+    if (_reported)
+        painter.translate(0, kPressedShift);
     if (iconSize > 0) {
         // White reads on every colour of the button.
         const QPixmap glyph = iconPixmap(icon, Qt::white, iconSize, devicePixelRatioF());
